In the About panel, values are drawn from a fixed column at a fixed letter width, whatever their length. A long site or mail value therefore runs through the right edge of the panel and is cut off mid-letter. Long values should stay inside the panel with a small margin before its right edge. They should be set narrower where that is enough. A value that is still too long at the narrowest readable width should end in an ellipsis. Labels keep their letter width, and values that already fit must look as they do today, at both scales.

Each line of the About panel is a list of Run entries. The label comes first with penX -1, and a non-empty value is appended with its pen at kValueColumn * s. Nothing between that append and the p.drawText call in renderRuns compares the length of the value with the room to its right. The pen position is fixed and the font is the same for the whole line, so a long value simply continues past the panel and the image bounds cut it.

The numbers make this concrete. The panel is 306 logical pixels wide and values start at 105. Suppose a value has an advance of 230 pixels at scale 1 with the body font. It then ends at about 335, so roughly its last 29 pixels are lost, and before that it has crossed the right-hand outline. The texts are supplied by the caller through AboutTexts, so the drawing code should cope with their length instead of relying on someone to notice the overflow in the finished bitmap.

I want a right limit for values, expressed in logical pixels like kValueColumn. I choose 302, which leaves columns 302 to 304 clear before the outline at column 305. That gives a value 197 pixels at scale 1 and 394 at scale 2. The limit is deliberately close to the edge, because a more generous margin would needlessly alter values that sit comfortably inside the panel now.

For fitting, the body text already uses a horizontal stretch of 82, so narrowing further is the natural first step. It keeps the whole address readable, and it leaves the pixel size alone, so the line keeps its height. A smaller font size would make one row look different in height from its neighbours. Going straight to an ellipsis would throw away part of an address that could have been shown. I stop at a stretch of 62, which is Qt's ExtraCondensed, because letters of this size become hard to read below that. Only then do I shorten the text with elidedText.

The narrower stretch must belong to the value and not to the line. If I changed the font for the whole line, the label would shrink with it and no longer match the labels above and below. So Run gets its own stretch, with 0 meaning that the font is used as given. The existing initialisers with two members still work because the new member has a default. renderRuns then sets the font for each run, while the baseline still comes from the metrics of the line's font, so label and value stay on one baseline.

I lower the stretch one step at a time and measure again, instead of computing it from the ratio of the widths. With full hinting, advances can be rounded per glyph, so a computed stretch could miss by a pixel or two. The loop takes at most 20 steps for a value, which is cheap for a tool that draws the panel once at scale 1 and once at scale 2. For the same rounding reason, the two scales may settle on slightly different stretches. That is acceptable, since each picture is drawn from its own metrics.

If widths scale evenly, the 230-pixel value settles at stretch 70, where it measures about 196 and fits in 197. A 300-pixel value still measures about 227 at stretch 62, so it is shortened with an ellipsis. A 150-pixel value passes the first comparison, keeps stretch 82 and its full text, and is therefore drawn with the same font settings at the same pen position as now. I call elidedText only when the measured advance is still too large, so it cannot touch a text that fits.

A test should pin down three cases at scales 1 and 2. A short value should give the same picture as before. A moderately long one should leave the right-hand outline column identical to that of a panel with an empty value. A very long one should do the same, which exercises the ellipsis. The exact stretch should not be asserted, because it depends on the installed font.

@@ -44,6 +44,11 @@
 constexpr int kBodyStretch = 82;
 // Given in logical pixels; it is multiplied by `s` when used as a run's pen position.
 constexpr int kValueColumn = 105;   // where the program writes the version, too
+// Values end before this logical column, which leaves three clear columns before the outline at
+// column 305.
+constexpr int kValueRight = 302;
+// Long values are condensed down to this stretch; narrower letters would be hard to read.
+constexpr int kMinValueStretch = QFont::ExtraCondensed;   // 62
 
 // Takes the colour by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor c, int alpha)
@@ -428,7 +433,27 @@
 struct Run {
     QString text;
     int penX;   // device pixels, in the picture's coordinates; < 0: after the first run
+    int stretch = 0;   // horizontal stretch in percent; 0: as the line's font has it
 };
+
+// A run at `penX` whose text ends before `right` (both in device pixels). Text that is too wide
+// is condensed step by step; if it is still too wide at kMinValueStretch, it is cut with an
+// ellipsis. Text that fits keeps the stretch of `font`.
+Run fittedRun(const QFont &font, const QString &text, int penX, int right)
+{
+    const int room = right - penX;
+    QFont fitted(font);
+    int advance = QFontMetrics(fitted).horizontalAdvance(text);
+    // Measured again at every step, because hinted advances do not scale evenly.
+    while (advance > room && fitted.stretch() > kMinValueStretch) {
+        fitted.setStretch(fitted.stretch() - 1);
+        advance = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    QString shown = text;
+    if (advance > room)
+        shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room);
+    return {shown, penX, fitted.stretch()};
+}
 
 // Ink bounds (alpha above a small threshold) of a picture.
 QRect inkBounds(const QImage &img)
@@ -459,10 +484,15 @@
     scratch.fill(Qt::transparent);
     QPainter p(&scratch);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
     p.setPen(Qt::black);
-    for (const Run &r : runs)
+    for (const Run &r : runs) {
+        // Only the width of the letters differs between runs; they share one baseline.
+        QFont runFont(font);
+        if (r.stretch > 0)
+            runFont.setStretch(r.stretch);
+        p.setFont(runFont);
         p.drawText(r.penX < 0 ? pad : r.penX + shiftX, pad + fm.ascent(), r.text);
+    }
     return scratch;
 }
 
@@ -546,7 +576,7 @@
     for (const Line &l : lines) {
         QList<Run> runs{{l.label, -1}};
         if (!l.value.isEmpty())
-            runs.append({l.value, kValueColumn * s});
+            runs.append(fittedRun(body, l.value, kValueColumn * s, kValueRight * s));
         // Every label's ink starts at logical x 34, and values start at pen x kValueColumn * s.
         drawLine(img, body, runs, 34 * s, 0, l.top * s);
     }
